The zip reading helpers for the tests can take a libzip failure for a result. readZip returns plain data of the right length even when it fails the member's checksum, for instance after a wrong password that happens to pass the header check, and it uses a member's details without checking that libzip supplied them. passesCheck answers false for an archive that does not open or an index that does not exist, just as it does for a refused password. Data that fails its check should come back empty, and a missing archive or member should fail the test, so that tests do not rest on wrong evidence.

These helpers are the tests' independent view of an archive, so a mistake in them weakens the tests that rely on them. readZip and passesCheck both make libzip calls whose failure is either ignored or folded into an ordinary return value. I see three instances of that, and they share one cause: the result of a call is used without asking whether the call really succeeded.

The first is in readAll. It asks zip_fread for exactly size bytes and accepts the buffer when got equals size. libzip compares the CRC of the plain data when a read meets the end of the member. A read that is satisfied in full stops just before that point, and the file is then closed. A complete count therefore says that enough bytes came out, but not that they are the right bytes.

Take a stored, traditionally encrypted member of 10 bytes, read with a wrong password that passes the header check, as about one wrong password in 256 does. Today zip_fopen_index succeeds, zip_fread returns 10, the comparison with size holds, and data receives 10 bytes of wrongly decrypted noise. With the new code the first read still returns 10, but asking for one more byte reaches the end, the checksum does not match, zip_fread returns -1, and data is empty.

The same extra read catches a second case. If a member's stat gives a size of 10 but the member decompresses to 12 bytes, the present code returns the first 10 as though they were everything. After the change, the read past the tenth byte returns 1 instead of 0, and the result is empty. A correct member returns 0 there and keeps its bytes, so a good archive reads as it does today.

This stricter rule must not apply to the compressed field. The CRC in a zip entry describes the plain bytes, while that field holds the bytes as they stand in the archive, possibly encrypted. For a member that is stored and encrypted, libzip could compare the raw bytes with a checksum that was never meant for them, depending on its version. I therefore make the extra read only when ZIP_FL_COMPRESSED is absent from flags, and the raw read keeps its present test of the length alone.

I considered computing the CRC in the helper and comparing it with stat.crc. That would repeat what libzip already does, and it would need special handling for AES members, where the entry may carry no usable CRC. Letting libzip reach the end of the member leaves the decision to the library, which knows which check applies.

The second instance is the call to zip_stat_index in readZip, whose result is dropped. stat is an uninitialised local, so after a failure the name pointer, the method and both sizes would be indeterminate, and readAll would size a buffer from them. Failure is unlikely for an index below zip_get_num_entries, but nothing in the loop guards against it. The declared contract of readZip is an empty list and a failed test when the archive cannot be read, so I follow that: clear members, leave the loop, and let the existing zip_discard run. Returning the members gathered so far would be worse, because a partial list looks like a valid shorter archive.

The third instance is passesCheck. It opens the archive with a null error pointer and, if that fails, simply ends with file null and returns false. An index that does not exist takes the same path through zip_fopen_index_encrypted. The archive tests search for a password by calling passesCheck in a loop that continues while it returns true, so a missing archive would end that search at once, as if a suitable password had been found.

For example, with an archive of two members and index 5, the present code returns false, which reads as a refused password. The new code asks for the member's stat first, fails the test with a message that the member cannot be found, and still returns false. With index 0 and a password that is refused, the stat succeeds, the open fails and the answer is a plain false with no failure recorded.

I would have liked to go further and separate a refused password from any other failure to open the member, by reading the libzip error code. I am not sure that every libzip version carries the wrong-password code up through its layered sources unchanged, and a mistake there would fail tests that are right today. Checking that the member exists needs no such assumption, so I stop there.

Both functions need the same two steps, opening for reading and fetching the stat, each with a test failure attached. I put them in small local functions so that the two callers cannot drift apart again, and readAll becomes a local function beside them. The message for an archive that does not open keeps its present text. The flag ZIP_FL_ENC_RAW moves with the stat call, so member names still come back as raw bytes.

What stays lenient matters as well. An encrypted member read with no password still fails to open and still gives empty data without failing the test, because the comment in readZip describes that as expected behaviour. For the same reason I do not turn a checksum mismatch into a test failure: a wrong password is a legitimate thing for a test to try, and empty data is already how this helper says that the plain bytes could not be read.

A test of these helpers should pin down four things. A stored, encrypted member read with a wrong password that passesCheck accepts must give empty data, while its compressed bytes remain those in the archive. The same member read with the right password must give its exact bytes, for the traditional method and for AES. An empty member must still read as empty without a failure. An index beyond the last member must record a failure in passesCheck, which QEXPECT_FAIL does not cover for a direct qFail, so that last case probably needs a separate test process.

@@ -2,9 +2,10 @@
  * Builds zip archives member by member with libzip and reads them back, for tests that need names,
  * attributes, compression and encryption set exactly. writeRawZip stops at the first libzip call
  * that refuses, failing the test through QVERIFY, which returns from the function without closing
- * the archive. readZip gives each member's bytes both as stored and as plain data; passesCheck
- * only opens a member, which is enough for the password check to run. memberNames and memberData
- * then search the list readZip returned.
+ * the archive. readZip gives each member's bytes both as stored and as plain data, the latter empty
+ * unless libzip finds it intact; passesCheck only opens a member, which is enough for the password
+ * check to run. Both fail the test when the archive or a member's entry cannot be read. memberNames
+ * and memberData then search the list readZip returned.
  */
 #include "tests/support/ZipTestSupport.h"
 
@@ -16,6 +17,49 @@
 #include <zip.h>
 
 namespace TestSupport {
+
+namespace {
+
+// Null, with the test failed, when the archive cannot be opened.
+zip_t* openForReading(const QString& path)
+{
+    zip_t* archive = zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY, nullptr);
+    if (!archive)
+        QTest::qFail("cannot open the archive", __FILE__, __LINE__);
+    return archive;
+}
+
+// False, with the test failed, when there is no such member; stat is not to be used then.
+bool statMember(zip_t* archive, zip_uint64_t index, zip_stat_t& stat)
+{
+    // ZIP_FL_ENC_RAW gives the name as the raw bytes stored, matching how writeRawZip wrote it.
+    if (zip_stat_index(archive, index, ZIP_FL_ENC_RAW, &stat) == 0)
+        return true;
+    QTest::qFail("cannot find the member in the archive", __FILE__, __LINE__);
+    return false;
+}
+
+// The size bytes of a member, or empty bytes when it does not open, yields fewer (8 of 10, say) or,
+// read as plain data, does not end there intact.
+QByteArray readMember(zip_t* archive, zip_uint64_t index, zip_flags_t flags, quint64 size)
+{
+    zip_file_t* file = zip_fopen_index(archive, index, flags);
+    if (!file)
+        return QByteArray();
+    QByteArray bytes(static_cast<qsizetype>(size), Qt::Uninitialized);
+    bool whole = zip_fread(file, bytes.data(), size) == static_cast<zip_int64_t>(size);
+    // libzip checks the CRC only when a read meets the end of the member, so one more byte is asked
+    // for: 0 is an intact end, -1 a failed check, 1 a member longer than size. The CRC is that of
+    // the plain data, so bytes read as stored are not held to it.
+    if (whole && !(flags & ZIP_FL_COMPRESSED)) {
+        char extra = 0;
+        whole = zip_fread(file, &extra, 1) == 0;
+    }
+    zip_fclose(file);
+    return whole ? bytes : QByteArray();
+}
+
+} // namespace
 
 void writeRawZip(const QString& path, const QList<RawMember>& members)
 {
@@ -56,12 +100,9 @@
 QList<StoredMember> readZip(const QString& path, const QByteArray& password)
 {
     QList<StoredMember> members;
-    int error = 0;
-    zip_t* archive = zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY, &error);
-    if (!archive) {
-        QTest::qFail("cannot open the archive", __FILE__, __LINE__);
+    zip_t* archive = openForReading(path);
+    if (!archive)
         return members;
-    }
     // With no password set, an encrypted member's plain read fails to open and its data comes back
     // empty.
     if (!password.isEmpty())
@@ -70,30 +111,22 @@
     for (zip_int64_t i = 0; i < count; ++i) {
         const auto index = static_cast<zip_uint64_t>(i);
         zip_stat_t stat;
-        // ZIP_FL_ENC_RAW gives the name as the raw bytes stored, matching how writeRawZip wrote
-        // it.
-        zip_stat_index(archive, index, ZIP_FL_ENC_RAW, &stat);
+        if (!statMember(archive, index, stat)) {
+            // A partial list would look like a shorter archive, so none is returned.
+            members.clear();
+            break;
+        }
         StoredMember member;
         member.name = stat.name;
         member.method = stat.comp_method;
         member.encryption = stat.encryption_method;
-        // The buffer is sized from the stat before reading; a failed open or a short read yields
-        // empty bytes, so a 10-byte member that yields 8 gives an empty array.
-        auto readAll = [&](zip_flags_t flags, quint64 size) {
-            QByteArray bytes(static_cast<qsizetype>(size), Qt::Uninitialized);
-            zip_file_t* file = zip_fopen_index(archive, index, flags);
-            if (!file)
-                return QByteArray();
-            const zip_int64_t got = zip_fread(file, bytes.data(), size);
-            zip_fclose(file);
-            return got == static_cast<zip_int64_t>(size) ? bytes : QByteArray();
-        };
         // ZIP_FL_COMPRESSED skips decompression and ZIP_FL_ENCRYPTED skips decryption, so the
         // result is the comp_size bytes exactly as stored.
-        member.compressed = readAll(ZIP_FL_COMPRESSED | (member.encryption ? ZIP_FL_ENCRYPTED : 0), stat.comp_size);
+        member.compressed = readMember(archive, index, ZIP_FL_COMPRESSED | (member.encryption ? ZIP_FL_ENCRYPTED : 0),
+                                       stat.comp_size);
         // Flags 0 decrypts with the default password and decompresses, giving stat.size plain
         // bytes.
-        member.data = readAll(0, stat.size);
+        member.data = readMember(archive, index, 0, stat.size);
         members.append(member);
     }
     // zip_discard closes without writing, leaving the file untouched.
@@ -103,14 +136,19 @@
 
 bool passesCheck(const QString& path, quint64 index, const QByteArray& password)
 {
-    zip_t* archive = zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY, nullptr);
+    zip_t* archive = openForReading(path);
+    if (!archive)
+        return false;
+    zip_file_t* file = nullptr;
+    // Without the stat, a member that is not there would look like a refused password.
+    zip_stat_t stat;
     // Opening the member with the given password runs only the method's header check; no data is
     // read, so a wrong password that passes the check also returns true.
-    zip_file_t* file = archive ? zip_fopen_index_encrypted(archive, index, 0, password.constData()) : nullptr;
+    if (statMember(archive, index, stat))
+        file = zip_fopen_index_encrypted(archive, index, 0, password.constData());
     if (file)
         zip_fclose(file);
-    if (archive)
-        zip_discard(archive);
+    zip_discard(archive);
     return file != nullptr;
 }
 
